The header tests in SplitParts can pass while the header code is wrong. The encoded size they check has a zero top byte, the zero padding behind the name is not compared, and the hand-built headers check only the returned HeaderCheck, not the name and size that were read. A decoder that drops the fourth size byte or cuts a long name would go unnoticed. We want the tests to pin down the padding, the longest allowed name, sizes that use the top byte, and the decoded fields of accepted hand-built headers, because a wrong name or size would spoil the joined file.

The weakness is in the test logic, not in the header code as far as I can tell. The present checks look thorough, but several of them compare against values that a broken encoder or decoder would also produce. I want inputs for which the right answer differs from the answer of a plausible mistake, and I want to compare the results that the tests currently throw away.

The size field is the clearest case. The layout test encodes 1,000,000, which is 0x000F4240, so the bytes at 287 to 290 are 0x40, 0x42, 0x0F and 0x00. The last expectation holds even if the encoder never writes byte 290, because a zeroed buffer already contains that value. Decoding has the same gap: a decoder that combines only the first three size bytes still returns 1,000,000. With 0x89ABCDEF the expected bytes are 0xEF, 0xCD, 0xAB and 0x89, and the three-byte decoder would return 0x00ABCDEF, which no longer equals the input.

The name field has a similar hole. The memcmp covers eleven bytes from offset 32, which are REPORT.TXT and its closing zero. The field continues up to offset 286, and nothing compares the bytes from 43 onwards. The header contract says that the name is padded with zeros, so stray bytes there would violate the format while the test passes. A loop from HEADER_NAME_OFFSET + 11 to HEADER_SIZE_OFFSET closes that gap, in the same form as the loop that already checks the zeros before the name.

The hand-built headers lose information in a different way. The loop passes a PartHeader to decode_part_header, compares the return value with c.expected and then drops the header. For a case expected to be good, a decoder that returns HeaderCheck::good with an empty name would pass. The size cannot be noticed there either, because the buffer starts as all zeros and PartHeader::size defaults to 0. Under the new lines the accepted cases must return c.name and the size 0x89ABCD00, so both mistakes fail.

The choice of 0x89ABCD00 for that buffer matters. The comment in the loop relies on the byte right after the name field being zero, since the 255-byte name must be refused although a zero follows it just outside the field. If I wrote a size with a nonzero low byte, that case would still be refused, but it would no longer prove the point. With a zero low byte the bytes are 0x00, 0xCD, 0xAB and 0x89, so the argument survives, and the other three bytes still differ from each other. I spell them out as bytes so that this test stays independent of encode_part_header.

I compare the decoded fields only when the expected result is good. The declaration of decode_part_header does not say what the output holds after a refusal, and a test should not turn an accident of the implementation into a rule. The refused cases therefore keep exactly the check they have today. The comparison depends on c.expected and not on the returned value, so a wrongly refused header still fails on the result itself.

For the limits I prefer a separate test to changing the existing one. The 1,000,000 example is readable, and its literal offsets document the layout well, so replacing its size would lose a useful check. The new test runs a small table through encoding and decoding: the 254-byte name with 0x89ABCDEF and with 0xFFFFFFFF, and a one-letter name with 0x01000000 and with 0. The name is 253 times the same letter followed by a different one, so a failure at its end is easy to recognise.

The size 0 deserves its own row. Today the hand-built headers all carry a zero size, so they show in passing that such a header is accepted. Once that buffer holds 0x89ABCD00, this coverage would disappear. Keeping 0 in the round-trip table preserves it, and it now also compares the decoded value. At the other end, 0xFFFFFFFF is the largest value a 32-bit size can hold, and it equals SPLIT_SIZE_LIMIT.

I stop at 254 bytes for the encoder. The declaration promises behaviour for names of at most 254 bytes, and the existing comment only mentions that a longer one would be cut. A 254-byte name plus its closing zero fills the 255-byte field completely, so comparing name.size() + 1 bytes covers the whole field, including the last byte before the size. That is the tightest case the contract allows.

Two small things follow from this. The opening comment describes what each test does, so it has to mention the limits and the comparison of the decoded fields. The new code also names std::string and std::uint32_t directly, so I include their standard headers instead of relying on split_parts.h to bring them in. None of the new expectations asks for more than the declared format, so the current implementation should probably satisfy them unchanged, which running the suite still has to confirm.

@@ -1,14 +1,17 @@
 /*
  * Checks the header format and the name, path and size rules on in-memory values, with no file or
  * dialog involved. One test encodes a header, compares its bytes with the fixed layout and decodes
- * it again; another feeds hand-built headers to the decoder alone. The last runs the text helpers
- * over ordinary and boundary inputs.
+ * it again, and a second does the same at the limits of the name and size fields. Another feeds
+ * hand-built headers to the decoder alone and compares the name and size read from the good ones.
+ * The last runs the text helpers over ordinary and boundary inputs.
  */
 #include "util/split_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace util {
 namespace {
@@ -23,7 +26,11 @@
     EXPECT_EQ(bytes[i], 0) << i;
   }
   EXPECT_EQ(std::memcmp(bytes.data() + 32, "REPORT.TXT", 11), 0);  // with its closing zero
-  EXPECT_EQ(bytes[287], 0x40);                                     // 1,000,000 = 0x000F4240, little-endian
+  // The rest of the name field, up to the first size byte, is zero padding.
+  for (std::size_t i = HEADER_NAME_OFFSET + 11; i < HEADER_SIZE_OFFSET; ++i) {
+    EXPECT_EQ(bytes[i], 0) << i;
+  }
+  EXPECT_EQ(bytes[287], 0x40);  // 1,000,000 = 0x000F4240, little-endian
   EXPECT_EQ(bytes[288], 0x42);
   EXPECT_EQ(bytes[289], 0x0F);
   EXPECT_EQ(bytes[290], 0x00);
@@ -31,6 +38,36 @@
   ASSERT_EQ(decode_part_header(bytes.data(), bytes.size(), header), HeaderCheck::good);
   EXPECT_EQ(header.name, "REPORT.TXT");
   EXPECT_EQ(header.size, 1'000'000U);
+}
+
+// The limits of both fields. The header above has a short name and a size whose top byte is zero, so
+// a lost fourth size byte or a cut long name would not show up there.
+TEST(SplitParts, HeaderFieldLimitsRoundTrip) {
+  // 254 bytes: with its closing zero the name fills the field. The last letter marks its end.
+  const std::string longest = std::string(HEADER_NAME_BYTES - 2, 'n') + 'z';
+  struct Case {
+    std::string name;
+    std::uint32_t size;
+    unsigned char size_bytes[4];  // as they must stand in the header
+  };
+  const Case cases[] = {
+      {longest, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
+      {longest, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"A", 0x01000000, {0x00, 0x00, 0x00, 0x01}},
+      {"A", 0, {0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    PartHeaderBytes bytes = encode_part_header(c.name, c.size);
+    // One byte more than the name, so the closing zero is compared too.
+    EXPECT_EQ(std::memcmp(bytes.data() + HEADER_NAME_OFFSET, c.name.c_str(), c.name.size() + 1), 0) << c.size;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(bytes[HEADER_SIZE_OFFSET + i], c.size_bytes[i]) << c.size << " " << i;
+    }
+    PartHeader header;
+    ASSERT_EQ(decode_part_header(bytes.data(), bytes.size(), header), HeaderCheck::good) << c.size;
+    EXPECT_EQ(header.name, c.name);
+    EXPECT_EQ(header.size, c.size);
+  }
 }
 
 // Damaged and hostile headers: never a name that leaves the destination folder.
@@ -51,13 +88,23 @@
   // The buffer is filled by hand because encode_part_header would cut the 255-byte name and add a
   // closing zero. The mark bytes stay 0 even in the cases expected to be good, which pins down
   // that the decoder does not look at them.
+  // The size is written by hand too, little-endian. Its low byte is zero because the 255-byte case
+  // needs a zero right after the name field; the other three bytes all differ.
+  const std::uint32_t written_size = 0x89ABCD00;
+  const unsigned char size_bytes[] = {0x00, 0xCD, 0xAB, 0x89};
   for (const Case& c : cases) {
     PartHeaderBytes bytes{};
     // 255 bytes fill the name field exactly. The size byte right after it is zero, so that case
     // also proves the decoder does not accept a zero from outside the field.
     std::memcpy(bytes.data() + HEADER_NAME_OFFSET, c.name.data(), c.name.size());
+    std::memcpy(bytes.data() + HEADER_SIZE_OFFSET, size_bytes, sizeof(size_bytes));
     PartHeader header;
     EXPECT_EQ(decode_part_header(bytes.data(), c.size, header), c.expected) << c.name << " " << c.size;
+    // What a refused header leaves in `header` is not specified, so only the good ones are compared.
+    if (c.expected == HeaderCheck::good) {
+      EXPECT_EQ(header.name, c.name);
+      EXPECT_EQ(header.size, written_size) << c.name;
+    }
   }
   PartHeader unused;
   // The length alone would pass here, so only the null check can give this result.
